BcfgBuildLoadOption should tell an absent device path apart from a broken one. Today, if the path it is given is not well formed, it still returns a load option, but with an empty device path list. The caller may then store an entry that points nowhere, with no sign that anything went wrong. Please make the builder refuse such a path the way it already refuses one that is too long. A null path must still give an option with an empty list. When the builder returns no option, the caller's Size should stay as it was.

BcfgBuildLoadOption measures the path with GetDevicePathSize and uses the result both as the header's FilePathListLength and as the number of bytes to copy. That function returns 0 in two different situations: when the pointer is null, and when the path is not well formed. The builder only checks for a size above 0xFFFF, so both cases pass as a list of length 0. For a null path that is correct, but for a broken path it turns an error into a load option that looks valid.

A concrete case shows the effect. Take the description u"AB", no optional data, and a path whose first node claims a length of 2, which is below the 4-byte node header. The text takes 6 bytes with its NUL and the header takes 6, while GetDevicePathSize gives 0. The present lines therefore return a 12-byte option and store 12 in Size. With a null path they return exactly the same 12 bytes, so the caller has no way to know that its path was dropped.

A null path has to remain legal. The parsed view holds a null FilePath when the stored list is empty, and the modify command passes that view's FilePath back to the builder when it has no new path. Refusing null would make it impossible to change the description of such an option. The check must therefore look at the pointer first and only then treat a size of 0 as a fault.

I put this decision in a small static helper, MeasureFilePathList, which returns FALSE for a path that cannot be stored and otherwise gives the length as a UINT16. The 16-bit limit belongs there too, because it answers the same question: can the header describe this path? Once the helper returns a UINT16, the builder no longer needs a cast when it fills in the header, and the bound sits right next to the conversion it protects. A well-formed path always has at least its 4-byte end node, so a non-null path that measures 0 can only be a malformed one.

I considered calling IsDevicePathWellFormed in the builder before measuring. It would work, but GetDevicePathSize already makes that judgement and reports it as 0, so the path would probably be walked twice for one answer. I also considered a separate status for each reason, but the function returns a pointer, and its signature is shared with the add and modify commands. A null result already means that no option was built, so a broken path fits the existing convention. The callers probably report any null result as a lack of memory; whether that message suits a broken path still has to be checked, as it does for an overlong path today.

Size needs attention as well. At present it is written before PoolAlloc, so a failed allocation leaves the size of an option that does not exist, while an overlong path leaves Size alone. I keep the total in a local OptionSize and store it in Size just before returning the option. All three failures, a broken path, an overlong path and a failed allocation, then leave the caller's variable as it was. A successful call stores the same number as before.

The copy of the path also changes slightly. With a null path the present code calls CopyMem with a null source and length 0, while the optional data right below it is skipped in the same situation. Since an absent path is now an explicit case, I treat both pieces alike and copy each only when its size is not 0. The bytes of the finished option do not change.

For the accepted inputs, the results stay the same. A file-path node of 10 bytes followed by the end node measures 14, so with u"AB" and no optional data the option is 6 + 6 + 14 = 26 bytes under both the present and the new lines. A path holding only its end node measures 4 and is stored with FilePathListLength 4, so it is not confused with an absent one. At the upper limit, 65535 bytes still fit and 65536 are still refused. The only input whose result changes is the malformed path: the 12-byte option from the example becomes a null result.

A test should pin down both sides of the distinction. It should pass a path whose node length is 2, expect null, and check that Size still holds the value it had before the call. Next to it, a null path with the same description should give 12 bytes that BcfgParseLoadOption accepts, with a null FilePath in the view. A case with a well-formed path should confirm that the path bytes and the total size are unchanged. The comment at the top of the file also has to state the rule, since it invites callers to pass pieces of a parsed view straight to the builder.

@@ -2,7 +2,9 @@
  * Takes a load option apart and puts one together: header, NUL-ended description, device path
  * list, optional data. The parsed view holds pointers into the caller's buffer, which must outlive
  * it. The builder copies its pieces into new pool memory that the caller frees, so parts of a
- * parsed view can be passed straight to it.
+ * parsed view can be passed straight to it. A null path gives an option with an empty device path
+ * list. A path that is not well formed, or too long for the header's 16-bit length, is refused, so
+ * a broken path is never stored as an empty one.
  */
 #include <Library/BaseMemoryLib.h>
 #include <Library/DevicePathLib.h>
@@ -51,29 +53,52 @@
   return EFI_SUCCESS;
 }
 
+// The longest device path list that the header's 16-bit FilePathListLength can describe.
+static constexpr UINTN MaxFilePathListLength = 0xFFFF;
+
+// Gives the FilePathListLength for FilePath: 0 for a null path, else its size with the end node.
+// FALSE, with Length untouched, for a path that a load option cannot hold.
+static BOOLEAN MeasureFilePathList(IN CONST EFI_DEVICE_PATH_PROTOCOL *FilePath OPTIONAL, OUT UINT16 *Length) {
+  if (FilePath == nullptr) {
+    *Length = 0;
+    return TRUE;
+  }
+  // GetDevicePathSize answers 0 both for a null path and for one that is not well formed. Null is
+  // dealt with above, and a well-formed path has at least its end node, so 0 means a broken path.
+  const UINTN PathSize = GetDevicePathSize(FilePath);
+  if (PathSize == 0 || PathSize > MaxFilePathListLength) {
+    return FALSE;
+  }
+  *Length = static_cast<UINT16>(PathSize);
+  return TRUE;
+}
+
 VOID *BcfgBuildLoadOption(IN UINT32 Attributes, IN CONST CHAR16 *Description OPTIONAL,
                           IN CONST EFI_DEVICE_PATH_PROTOCOL *FilePath, IN CONST VOID *OptionalData OPTIONAL,
                           IN UINTN OptionalDataSize, OUT UINTN *Size) {
   CONST CHAR16 *Text = Description != nullptr ? Description : u"";
   const UINTN TextSize = StrSize(Text);
-  const UINTN PathSize = GetDevicePathSize(FilePath);
-  // The header stores the path length in 16 bits; a longer path would be cut by the cast below and
-  // no longer match the data.
-  if (PathSize > 0xFFFF) {
+  UINT16 PathSize = 0;
+  if (!MeasureFilePathList(FilePath, &PathSize)) {
     return nullptr;
   }
-  const EFI_LOAD_OPTION_HEADER Header = {Attributes, static_cast<UINT16>(PathSize)};
-  *Size = sizeof(Header) + TextSize + PathSize + OptionalDataSize;
-  auto *Option = static_cast<UINT8 *>(PoolAlloc(*Size));
+  const EFI_LOAD_OPTION_HEADER Header = {Attributes, PathSize};
+  const UINTN OptionSize = sizeof(Header) + TextSize + PathSize + OptionalDataSize;
+  auto *Option = static_cast<UINT8 *>(PoolAlloc(OptionSize));
   if (Option == nullptr) {
     return nullptr;
   }
   CopyMem(Option, &Header, sizeof(Header));
   CopyMem(Option + sizeof(Header), Text, TextSize);
-  CopyMem(Option + sizeof(Header) + TextSize, FilePath, PathSize);
-  // Callers without optional data pass a null pointer and size 0, so the copy is skipped.
+  // The path and the optional data may each be absent, a null pointer with size 0; the copy is then
+  // skipped.
+  if (PathSize != 0) {
+    CopyMem(Option + sizeof(Header) + TextSize, FilePath, PathSize);
+  }
   if (OptionalDataSize != 0) {
     CopyMem(Option + sizeof(Header) + TextSize + PathSize, OptionalData, OptionalDataSize);
   }
+  // Stored only now, so a call that returns no option leaves the caller's Size untouched.
+  *Size = OptionSize;
   return Option;
 }
